The setup tests for root-owned files and realm registration repeat themselves. FakeSudo keeps and parses its own sudo log although the FakeLibvirt it contains already offers one. Both tests that check an exception's text spell out the same try, FAIL and catch sequence. The checks on a realm registered without a token are written out three times with different strictness: the refused connection case looks at the tokens alone. Please remove this repetition, so that each tokenless registration is held to the same UUID, secret and token checks. No existing check may be lost or weakened.

Three pieces of this file say the same thing more than once, and in one of them the copies have drifted apart. FakeSudo manages a log that its own member already manages, two tests write out the same exception-catching sequence, and the expectations for a realm registered without a token appear three times, each time with a different amount of detail. I want one statement of each, without giving up a single check.

I start with FakeSudo. It holds a FakeLibvirt called lv, then computes a log path from lv.dir(), sets ZANDREL_FAKE_SUDO_LOG to that path, unsets the variable in its destructor, and reads the file line by line in calls(). FakeLibvirt does all of this itself: its constructor points the same variable at a file in its fresh state directory, its destructor unsets it, and sudo_calls() returns the lines. FakeSudo therefore overrides a working setting with an equivalent one.

The override can simply go. calls() stays as a member, because the tests use it by that name, and it forwards to lv.sudo_calls(). Each FakeSudo still starts with an empty log, since every FakeLibvirt has its own state directory. The result for an absent file also stays the same: the stream fails to open, the loop body does not run, and the vector is empty.

Declaration order still matters in the struct. tmp is computed from lv.dir(), so lv has to be initialised first, and the comment that explains this must stop mentioning log. TMPDIR handling remains in FakeSudo, because it is the part that the struct really adds: it saves the old value, points TMPDIR at the private folder, and restores or unsets it on destruction. The destructor body runs before lv is destroyed, so restoring TMPDIR does not depend on what FakeLibvirt cleans up afterwards.

Next come the two try blocks. One expects a RunException from writing to /proc/zandrel-test-key and checks the start of its message, and the other expects a RegistrationError for the token "stale" and checks the whole message. In both, the interesting line is surrounded by the same scaffolding of try, FAIL and catch. A small template, message_of, can run a callable, return the text of the expected exception, and leave the comparison to the test.

The test support library already has error_of, which returns the message of whatever a function throws, and it would be the shortest replacement. I do not use it here, because it takes no exception type. A plain ValueError with the right words would then satisfy a test that today insists on RunException. message_of takes the type as a template argument and catches only that type, so an exception outside it leaves the helper and fails the test as it does now.

The case where nothing is thrown needs some care. Today FAIL() records a fatal failure and returns from the test body at once. A helper that returns a string cannot use FAIL(), because that macro needs a void function, so it uses ADD_FAILURE() and returns an empty string. The test still fails, and the message comparison fails as well. The one visible difference is that the statements after it still run, which gives more information about a broken build and hides nothing.

With the "stale" token the two forms agree. At present the catch block compares e.what() with "Invalid or expired organization token. Please check your org_token and try again." through EXPECT_STREQ. Under the new lines message_of returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. For the write under /proc, the prefix "Command failed: ['sudo', 'install', '-m', '600', '" is still tested with starts_with, and the whole message is still printed on failure.

The realm checks are where the repetition does harm. After a successful anonymous registration, the test checks the UUID, matches the secret against [0-9a-f]{128}, and requires empty tokens. After a 500 answer, it checks the UUID and the tokens, but only the length of the secret. After a refused connection, it checks only that the tokens are empty. Yet register_realm promises the same kind of result in all three situations, and RealmRegistration documents the secret as 128 lower-case hex characters.

Two example results show the gap. Suppose the 500 case returned a secret of 128 letters "Z": anon.secret.size() equals 128, so the present lines pass, whereas the pattern rejects it. Suppose the refused connection case returned an empty uuid and an empty secret: offline.tokens.empty() is true, so the present lines pass again, whereas the shared checks fail on both fields. I take the strictest of the three versions as the common one, so no situation loses anything.

The failing-service test also repeats a second pattern: register without a token and accept the result, then register with "org-1" and expect an exception. Only the base URL and the exception type differ, HttpStatusError for the 500 answer and TransportError for the refused connection. I put that pair in a template over the exception type, built on the shared anonymous checks. The refused address is then also composed once instead of twice.

Shared expectations have one drawback: a failure is reported at the line inside the helper, so two calls in one test look alike. The pair helper therefore opens with SCOPED_TRACE on the base URL, which tells the simulator's address apart from the unused port. The first anonymous registration calls the plain checks directly and is the only such call in its test, so I see no need for a trace there.

I considered a parameterised test for the two failing services, but it would need a type parameter as well as differently prepared servers, which is more machinery than two calls deserve. I also leave the successful organisation-token case as it is. Its expectations, such as the eco-access- and eco-refresh- prefixes, occur once, and moving them into a helper would only put distance between the call and what is expected of it.

What these tests pin down afterwards is easy to state: the exception types and texts are those checked today, and a realm registered without a token has a valid UUID, a well-formed secret and no tokens, whether the service answers, fails with 500 or refuses the connection. The added expectations for the two failure cases should hold with the program as it stands, because the interface says that without a token any failure of the service is skipped. The number of register_realm calls and their arguments do not change either.

@@ -34,36 +34,26 @@
 // files go to a private folder, so that counting them is not disturbed by
 // tests running at the same time.
 struct FakeSudo {
-  // Declared first on purpose: members are initialised in declaration order, so lv.dir() already
-  // exists when log and tmp below are computed from it.
-  testing_support::FakeLibvirt lv;  // puts the fake sudo first on PATH
-  fs::path log = lv.dir() / "sudo.log";
+  // Puts the fake sudo first on PATH and points its log into a fresh folder, so each test starts
+  // from an empty log. Declared first on purpose: members are initialised in declaration order, so
+  // lv.dir() already exists when tmp below is computed from it.
+  testing_support::FakeLibvirt lv;
   fs::path tmp = lv.dir() / "tmp";
   // Captured before the constructor overwrites TMPDIR; an empty value is treated as "was unset" on
   // restore.
   std::string old_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
   FakeSudo() {
     fs::create_directories(tmp);
-    // Points the fake sudo's log at this object's own folder, so each test starts from an empty
-    // log.
-    setenv("ZANDREL_FAKE_SUDO_LOG", log.c_str(), 1);
     setenv("TMPDIR", tmp.c_str(), 1);
   }
   ~FakeSudo() {
-    unsetenv("ZANDREL_FAKE_SUDO_LOG");
     if (old_tmpdir.empty())
       unsetenv("TMPDIR");
     else
       setenv("TMPDIR", old_tmpdir.c_str(), 1);
   }
-  // One entry per logged line; when nothing was logged the file is absent, the stream fails at
-  // once and the result is empty.
-  std::vector<std::string> calls() const {
-    std::vector<std::string> out;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }
+  // One entry per logged line; empty when nothing was logged.
+  std::vector<std::string> calls() const { return lv.sudo_calls(); }
 };
 
 // An authenticator that never logs in and always sends the token it was given as a Bearer header.
@@ -92,6 +82,36 @@
   for (auto& e : fs::directory_iterator(fs::temp_directory_path()))
     n += e.path().filename().string().starts_with("zandrel-root-file-");
   return n;
+}
+
+// Runs `fn` and returns the message of the E it must throw. When nothing is thrown the test fails
+// and the result is empty; an exception of another type passes on to the test.
+template <class E, class Fn>
+std::string message_of(const Fn& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
+// Checks what a realm registered without a token has: a valid UUID, a secret of 128 lowercase hex
+// characters and no tokens.
+void expect_anonymous(const RealmRegistration& realm) {
+  EXPECT_TRUE(is_valid_uuid(realm.uuid));
+  EXPECT_TRUE(std::regex_match(realm.secret, std::regex("[0-9a-f]{128}")));
+  EXPECT_TRUE(realm.tokens.empty());
+}
+
+// For a base URL whose realm call fails: the failure is skipped without a token and raised as E
+// with one. The trace tells apart the services checked by the same test.
+template <class E>
+void expect_skipped_only_without_token(const std::string& base) {
+  SCOPED_TRACE(base);
+  expect_anonymous(register_realm(base, std::nullopt));
+  EXPECT_THROW(register_realm(base, std::string("org-1")), E);
 }
 
 }  // namespace
@@ -123,13 +143,10 @@
   FakeSudo sudo;
   TempDir dir;
   size_t before = leftover_temp_files();
-  try {
-    // No mode given, so the default 600 appears in the failing sudo command checked below.
-    write_root_owned_file("x", "/proc/zandrel-test-key");  // nobody may create files there
-    FAIL();
-  } catch (const RunException& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Command failed: ['sudo', 'install', '-m', '600', '")) << e.what();
-  }
+  // Nobody may create files in /proc. No mode given, so the default 600 appears in the failing sudo
+  // command.
+  auto message = message_of<RunException>([] { write_root_owned_file("x", "/proc/zandrel-test-key"); });
+  EXPECT_TRUE(message.starts_with("Command failed: ['sudo', 'install', '-m', '600', '")) << message;
   EXPECT_EQ(leftover_temp_files(), before);
   // A mode that is not plain octal digits is refused with ValueError.
   EXPECT_THROW(write_root_owned_file("x", (dir / "k").string(), "u+rwx"), ValueError);
@@ -189,10 +206,7 @@
 
   // A trailing slash on the base still yields a single slash before the path checked below.
   auto anon = register_realm(sim.url() + "/", std::nullopt);
-  EXPECT_TRUE(is_valid_uuid(anon.uuid));
-  // The generated secret is 128 lowercase hex characters.
-  EXPECT_TRUE(std::regex_match(anon.secret, std::regex("[0-9a-f]{128}")));
-  EXPECT_TRUE(anon.tokens.empty());
+  expect_anonymous(anon);
   auto sent = sim.requests()[0];
   EXPECT_EQ(sent["path"], "/api/ecosystem/v1/realms/");
   EXPECT_EQ(sent["body"], (nlohmann::ordered_json{{"uuid", anon.uuid}, {"secret", anon.secret}}));
@@ -207,13 +221,9 @@
   EXPECT_TRUE(org.tokens["refresh_token"].get<std::string>().starts_with("eco-refresh-"));
   EXPECT_EQ(sim.requests()[1]["headers"]["Authorization"], "Bearer org-1");
 
-  try {
-    // A token the service does not know turns into RegistrationError with a fixed message.
-    register_realm(sim.url(), std::string("stale"));
-    FAIL();
-  } catch (const RegistrationError& e) {
-    EXPECT_STREQ(e.what(), "Invalid or expired organization token. Please check your org_token and try again.");
-  }
+  // A token the service does not know turns into RegistrationError with a fixed message.
+  EXPECT_EQ(message_of<RegistrationError>([&] { register_realm(sim.url(), std::string("stale")); }),
+            "Invalid or expired organization token. Please check your org_token and try again.");
 }
 
 // A realm call answered with 500 still yields a locally made UUID and secret with no tokens, but
@@ -221,15 +231,9 @@
 TEST(RealmRegistration, FailingEcosystemIsSkippedOnlyWithoutToken) {
   Simulator sim;
   sim.seed("records: {/api/ecosystem/v1/faults/: [{name: realms, status: 500}]}");
-  auto anon = register_realm(sim.url(), std::nullopt);
-  EXPECT_TRUE(is_valid_uuid(anon.uuid));
-  EXPECT_EQ(anon.secret.size(), 128u);
-  EXPECT_TRUE(anon.tokens.empty());
-  EXPECT_THROW(register_realm(sim.url(), std::string("org-1")), HttpStatusError);
+  expect_skipped_only_without_token<HttpStatusError>(sim.url());
 
   // Connection refused behaves the same way: ignored without a token, TransportError with one.
   int port = testing_support::free_port();  // nobody listens there
-  auto offline = register_realm("http://127.0.0.1:" + std::to_string(port), std::nullopt);
-  EXPECT_TRUE(offline.tokens.empty());
-  EXPECT_THROW(register_realm("http://127.0.0.1:" + std::to_string(port), std::string("org-1")), TransportError);
-}
+  expect_skipped_only_without_token<TransportError>("http://127.0.0.1:" + std::to_string(port));
+}
